When the PostgreSQL server ends just one session, because it sat idle too long, its transaction overran a limit or its database was dropped, the failure reason does not say so; some cases even claim a shutdown. Say that the connection broke, so users don't wait for a server that is running.

The table in `commandReason` pairs SQLSTATE prefixes with reasons, and its comment says that "57P" covers every 57P code. That is right for 57P01 and 57P02, which are real shutdowns, but 57P04 means that the session's database was dropped and 57P05 that the session exceeded the idle limit. In both cases the server keeps running, yet the user reads "the server is shutting down". In class 25 the table knows only 25006, the read-only case. 25P03 and 25P04, which PostgreSQL sends when it ends a session over an idle or overlong transaction, have no entry beside it, so they probably end in a general answer that does not mention the lost connection.

I give these four codes the reason that class 08 already has, "the connection broke". It is true for all of them, because each one is a fatal error that closes the session. A separate wording for each code would say more, but every new text would need translating, and until then it would probably appear untranslated among translated messages. Reusing a known text avoids that. I also keep the "57P" entry instead of splitting it into 57P01 to 57P03, so that a bare "57P" or a future code in that group still gets the answer it gets today.

Order is what needs care. The full codes 57P04 and 57P05 must stand before "57P", or the shorter prefix would match first. 25P03 and 25P04 do not start with "25006", so they can follow that entry without a conflict. The comment's claim about every 57P code becomes false and has to change too.

For example, `commandReason("57P05")` gives "the server is shutting down" now and "the connection broke" afterwards, while "57P01" keeps the shutdown reason. A test should pin all four codes to the same reason as "08006", and check that "57P01" and "25006" keep their own. The reason is also used inside the message for a failed command, so the user sees the new words there.

@@ -134,8 +134,9 @@
 QString PgFailure::commandReason(const QString &sqlState)
 {
     // Order matters: "23505" stands before "23", so a unique violation gets its own reason while
-    // "23P01" gets the class reason; "57P" covers every 57P code. QT_TR_NOOP only marks the texts;
-    // tr translates them at lookup.
+    // "23P01" gets the class reason; "57P" covers the 57P codes that have no entry of their own.
+    // Codes with which the server ends one session share the reason of class "08": the server
+    // itself runs on. QT_TR_NOOP only marks the texts; tr translates them at lookup.
     static const struct
     {
         const char *state;
@@ -149,6 +150,9 @@
         {"23", QT_TR_NOOP("the rules of the database refuse the change")},
         {"22", QT_TR_NOOP("a value does not suit its field")},
         {"25006", QT_TR_NOOP("the database can only be read")},
+        // The session was ended because its transaction sat idle, or ran, past the limit.
+        {"25P03", QT_TR_NOOP("the connection broke")},
+        {"25P04", QT_TR_NOOP("the connection broke")},
         {"40", QT_TR_NOOP("another program was changing the same records; try again")},
         {"55P03", QT_TR_NOOP("another program is using the records")},
         {"42501", QT_TR_NOOP("the user may not do this")},
@@ -159,6 +163,10 @@
         {"53100", QT_TR_NOOP("the server's disk is full")},
         {"53200", QT_TR_NOOP("the server has not enough memory")},
         {"53", QT_TR_NOOP("the server has not enough resources")},
+        // The session was ended because its database was dropped, or because it sat idle past
+        // the limit.
+        {"57P04", QT_TR_NOOP("the connection broke")},
+        {"57P05", QT_TR_NOOP("the connection broke")},
         {"57P", QT_TR_NOOP("the server is shutting down")},
         {"08", QT_TR_NOOP("the connection broke")},
         {"XX", QT_TR_NOOP("the server reports an internal fault")},
